The page preview describes its grey text lines and its envelope twice, once for an upright page and once for a turned one. The simple text's offsets, its angle and the page numbers' angle each repeat the quarter turn in their own form. A change to the content therefore has to be worked out twice, and the two descriptions can drift apart without anyone noticing. Describe the content once and keep the rule for a turned page together in one place. What the preview draws must stay exactly the same, for upright and turned pages alike.

DrawTextLines and DrawEnvelope both branch on page.turned, and each branch is a complete drawing of its own. The upright branch works with w along a line and h down the page. The turned branch exchanges the two and measures positions along a line from the bottom edge. Nothing in the code states the relation between the branches except the comment in DrawEnvelope, which says the envelope is turned a quarter counterclockwise. That comment is the actual rule, and the arithmetic below it is the rule applied by hand to each coordinate.

The same rule appears in other forms elsewhere. Placement exchanges xOffset and yOffset with std::swap and then relies on a different sign in one of the two x expressions. DrawSimpleText adds 90 degrees, NumberFont passes 900 tenths of a degree, and MetricsOf picks the width instead of the height for the spacing. Each form is correct, but a reader has to check separately that they all mean the same turn.

The branches turn out to be exact images of each other. If a position is given as a distance along a line and a distance down from the top, an upright page places it at (along, down) and a turned page at (down, height - along). Applying that to every upright coordinate gives the turned branch term by term, including the integer divisions, because each division acts on the same side of the page in both. This is what makes a rewrite without any change in the picture possible.

I therefore want a small class, CReading, that holds the width, the height and the turned flag and answers in reading terms. Length is the side along the lines, Depth is the side across them, and At does the mapping. TextLine and Box draw through At. The content functions then take a CReading instead of the TLogicalPage and contain only the upright description.

An alternative would be to draw every page upright and rotate the finished bitmap. That would need a raster operation this code does not use, and it would change the recorded drawing calls. GDI's stand-in records each call with its exact integer arguments, so such a change would be visible even where the pixels agreed. Mapping the coordinates before the call leaves the calls themselves as they are.

Another option is to keep the branches and only swap w and h beforehand. That removes less than it seems to, because the turned page also measures from the bottom edge, so every along coordinate would still need a subtraction in one case. The mapping has to cover points and not just sizes.

Take a turned page of 100 by 140. MetricsOf gives margin 10, indent 15 and spacing 4. The present turned loop starts at x = 10 and draws from (10, 125) to (10, 10). With CReading, Length is 140 and Depth is 100, so the first line runs from 15 to 130 along at 10 down. At turns those two points into (10, 125) and (10, 10), so the call is the same.

The direction of a line matters as well as its end points, since a thin line lights its start pixel and leaves out its end pixel. TextLine always goes from the smaller along value to the larger one. On a turned page that runs from the bottom up, as the present code does, so the pixel that is left out remains at the same end.

The stamp needs one more step. For the same turned page the present code calls Rectangle with 10, 10, 20, 24. In reading terms the stamp goes from 116 to 130 along and from 10 to 20 down, and At maps its two corners to (10, 24) and (20, 10). Passed on unchanged, the top and bottom arguments would arrive exchanged. Box therefore orders the coordinates with std::min and std::max, which restores 10, 10, 20, 24. On an upright page the corners are already in order, so the ordering changes nothing there.

In Placement the offset becomes a shift in reading terms: so far along the line, and so far up from it. With offsets of 45 along and 12 up, an upright page moves the text by 45 in x and -12 in y. A turned page moves it by -12 in x and -45 in y. The present code reaches the same result through the swap and the subtraction in its second x form. CReading's Shift returns these signed values directly, so both coordinates can simply add them.

I must not merge the two centring expressions for x, tempting as it looks. They differ in rounding. With a width of 100 and a text that takes 41 pixels across, the first form gives (100 - 41) / 2 = 29, while the second gives 100 - 141 / 2 = 30. The second form applies only when the record is positioned and the page is turned, so that condition has to stay, now written as offsets && page.turned. The shared sum of the two extent terms can be computed once, because each term is still divided on its own before the addition. The shift stays 64 bits wide, because a record may hold a very large offset and the limiting to a safe range comes after this point.

The angle goes into a separate function, TurnOf, which returns 90 or 0 degrees. DrawSimpleText adds it to the record's angle, and NumberFont multiplies it by 10 for its escapement, which again gives 900 or 0. MetricsOf takes the spacing from Depth, which is the width on a turned page and the height otherwise. None of the signatures that the sheet drawing uses change, so the N-up pages, which pass their turned flag, and the booklet, which passes false, keep calling exactly what they call now.

The new pieces belong in the unnamed namespace near the top of the file, because both the helpers there and the public functions further down use them. CReading calls Line, which the header already declares. Shift returns a std::pair, so the utility header stays in use although the swap goes away. The comment above DrawTextLines has to lose its remark about turned pages, and the explanation of the quarter turn moves to the class.

Tests should pin the recorded calls rather than only the look of the picture. A turned and an upright page, each with text lines and with an envelope, would cover the mapping, with both the line direction and the order of the rectangle's corners compared. A positioned simple text on a turned page whose width and extent have an odd sum would guard the rounding. A page number on a turned page should still get an escapement of 900. All of these expectations hold for the present code too, so they can be written first and must not move.

@@ -22,6 +22,59 @@
 const long long kFarthest = 1000000;           // pixels a text may start from its cell
 const LONG kNumberHeight = 12;
 const char16_t kNoText[] = u"(None)";
+
+// The angle in degrees, counterclockwise, at which a page's lines run.
+LONG TurnOf(bool turned)
+{
+    return turned ? 90 : 0;
+}
+
+// The way a page is read. Content is laid out once, as on an upright page, by its distance along
+// a line of text and down from the page's top. Here those distances become the bitmap's pixels,
+// which on a turned page means a quarter turn counterclockwise: the lines run from the bottom up
+// and follow each other from left to right.
+class CReading
+{
+public:
+    CReading(LONG width, LONG height, bool turned) : m_width(width), m_height(height), m_turned(turned) {}
+
+    // The page's sides along its lines and across them.
+    LONG Length() const { return m_turned ? m_height : m_width; }
+    LONG Depth() const { return m_turned ? m_width : m_height; }
+
+    // With a height of 140, 15 along and 10 down is 15, 10 on an upright page and 10, 125 on a
+    // turned one.
+    POINT At(LONG along, LONG down) const
+    {
+        return m_turned ? POINT{down, m_height - along} : POINT{along, down};
+    }
+
+    // A move along the lines and up from them, as what it adds to the bitmap's x and y.
+    std::pair<long long, long long> Shift(long long along, long long up) const
+    {
+        if (m_turned)
+            return {-up, -along};
+        return {along, -up};
+    }
+
+    void TextLine(HDC dc, LONG from, LONG to, LONG down) const
+    {
+        const POINT start = At(from, down), end = At(to, down);
+        Line(dc, start.x, start.y, end.x, end.y);
+    }
+
+    // The turn exchanges which corner is the upper one, so the coordinates are put in order again.
+    void Box(HDC dc, LONG from, LONG down, LONG to, LONG bottom) const
+    {
+        const POINT a = At(from, down), b = At(to, bottom);
+        Rectangle(dc, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    }
+
+private:
+    LONG m_width;
+    LONG m_height;
+    bool m_turned;
+};
 
 std::u16string TextOf(const SimpleTextRecord& record)
 {
@@ -83,16 +136,16 @@
         // width of 100 it is 9, so x = 50 with divisor 10 moves the text by 45 pixels.
         xOffset = record.x * (GetDeviceCaps(dc, LOGPIXELSX) * (long long)page.width / 1000) / units;
         yOffset = record.y * (GetDeviceCaps(dc, LOGPIXELSY) * (long long)page.height / 1000) / units;
-        if (page.turned)
-            std::swap(xOffset, yOffset);
-    }
-    // Both forms give the same centred start, apart from rounding, and differ in the sign of the
-    // offset: on a turned page a positive one moves the text left. In y it is subtracted in both
-    // cases, so a positive one moves the text up.
-    long long x = !offsets || !page.turned
-                      ? xOffset + left + ((right - left) - cy * sine / 10000 - cx * cosine / 10000) / 2
-                      : right - ((right - left) + cy * sine / 10000 + cx * cosine / 10000) / 2 - xOffset;
-    long long y = (bottom + cx * sine / 10000 - top - cy * cosine / 10000) / 2 + top - yOffset;
+    }
+    // The offsets count along the page's lines and up from them, whichever way the page lies.
+    const auto [xShift, yShift] = CReading(page.width, page.height, page.turned).Shift(xOffset, yOffset);
+    // Both forms give the same centred start apart from rounding: with a width of 100 and 41
+    // across, the first gives 30 and the second 29.
+    const long long across = cy * sine / 10000 + cx * cosine / 10000;
+    long long x = offsets && page.turned ? right - ((right - left) + across) / 2
+                                         : left + ((right - left) - across) / 2;
+    x += xShift;
+    long long y = (bottom + cx * sine / 10000 - top - cy * cosine / 10000) / 2 + top + yShift;
     if (scale.columns > 1 && scale.rows > 1) {
         x = PulledBack(x, left, right, scale.columns);
         y = PulledBack(y, top, bottom, scale.columns);
@@ -114,7 +167,7 @@
         return;
     // The remainder keeps the sign of a negative angle. GDI takes tenths of a degree, so 45 on a
     // turned page becomes 135 and is passed as 1350.
-    const LONG angle = record.angle % 360 + (page.turned ? 90 : 0);
+    const LONG angle = record.angle % 360 + TurnOf(page.turned);
     // 1 is italic, 2 bold and 3 both; a value outside 0 to 3 is drawn plain.
     const LONG style = record.style >= 0 && record.style <= 3 ? record.style : 0;
     LOGFONTW description = {};
@@ -164,40 +217,24 @@
     }
 }
 
-// Lines of text: across an upright page, along a turned one from its
-// bottom up; every fifth line starts indented.
-void DrawTextLines(HDC dc, const TLogicalPage& page, const TPageMetrics& m)
-{
-    const LONG w = page.width, h = page.height;
+// Lines of text; every fifth line starts indented.
+void DrawTextLines(HDC dc, const CReading& reading, const TPageMetrics& m)
+{
+    const LONG length = reading.Length(), depth = reading.Depth();
     LONG line = 0;
-    if (!page.turned) {
-        for (LONG y = m.margin; y < h - m.margin; y += m.spacing, ++line)
-            Line(dc, line % 5 == 0 ? m.indent : m.margin, y, w - m.margin, y);
-    } else {
-        for (LONG x = m.margin; x < w - m.margin; x += m.spacing, ++line)
-            Line(dc, x, line % 5 == 0 ? h - m.indent : h - m.margin, x, m.margin);
-    }
+    for (LONG down = m.margin; down < depth - m.margin; down += m.spacing, ++line)
+        reading.TextLine(dc, line % 5 == 0 ? m.indent : m.margin, length - m.margin, down);
 }
 
 // The sender's lines, the address and the stamp.
-void DrawEnvelope(HDC dc, const TLogicalPage& page, const TPageMetrics& m)
-{
-    const LONG w = page.width, h = page.height;
-    if (!page.turned) {
-        for (LONG k = 0; k < 3; ++k) {
-            Line(dc, m.margin, m.margin + k * m.spacing, m.margin + w / 4, m.margin + k * m.spacing);
-            Line(dc, w / 3, h / 2 + k * m.spacing, 2 * w / 3, h / 2 + k * m.spacing);
-        }
-        Rectangle(dc, w - w / 10 - m.margin, m.margin, w - m.margin, m.margin + h / 10);
-    } else {
-        // The upright envelope turned a quarter counterclockwise: the sender's lines move from the
-        // upper left to the lower left, the stamp from the upper right to the upper left.
-        for (LONG k = 0; k < 3; ++k) {
-            Line(dc, m.margin + k * m.spacing, h - m.margin, m.margin + k * m.spacing, h - h / 4 - m.margin);
-            Line(dc, w / 2 + k * m.spacing, h - h / 3, w / 2 + k * m.spacing, h - 2 * h / 3);
-        }
-        Rectangle(dc, m.margin, m.margin, m.margin + w / 10, m.margin + h / 10);
-    }
+void DrawEnvelope(HDC dc, const CReading& reading, const TPageMetrics& m)
+{
+    const LONG length = reading.Length(), depth = reading.Depth();
+    for (LONG k = 0; k < 3; ++k) {
+        reading.TextLine(dc, m.margin, m.margin + length / 4, m.margin + k * m.spacing);
+        reading.TextLine(dc, length / 3, 2 * length / 3, depth / 2 + k * m.spacing);
+    }
+    reading.Box(dc, length - length / 10 - m.margin, m.margin, length - m.margin, m.margin + depth / 10);
 }
 
 } // namespace
@@ -238,7 +275,7 @@
     const LONG smaller = std::min(width, height);
     const LONG margin = std::clamp<LONG>(smaller / 8, 3, 10);
     const LONG indent = std::clamp(smaller / 4, margin + 2, margin + 5);
-    LONG spacing = (turned ? width : height) / 13;
+    LONG spacing = CReading(width, height, turned).Depth() / 13;
     if (spacing > 4)
         spacing = 4;
     else if (spacing <= 1)
@@ -288,11 +325,12 @@
     // which keeps a simple text beneath visible.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     const TPageMetrics metrics = MetricsOf(page.width, page.height, page.turned);
+    const CReading reading(page.width, page.height, page.turned);
     auto content = [&] {
         if (sheet.layout.envelope)
-            DrawEnvelope(dc, page, metrics);
+            DrawEnvelope(dc, reading, metrics);
         else
-            DrawTextLines(dc, page, metrics);
+            DrawTextLines(dc, reading, metrics);
     };
     // Whatever is painted later lies on top, so contentUnder decides whether the content comes
     // before or after the simple text.
@@ -348,7 +386,7 @@
 {
     // 900 tenths of a degree make the number read from the bottom up. The caller owns the new font
     // and must delete it.
-    const int escapement = turned ? 900 : 0;
+    const int escapement = TurnOf(turned) * 10;
     return CreateFontA(kNumberHeight, 0, escapement, escapement, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
 }
